Detach is documented as forgetting the window while the window lives on, but a window that was subclassed loses its own class behaviour afterwards. An edit box released this way falls back to default processing and stops acting as an edit box. We want to be able to let go of a subclassed window at any time, including from inside one of its message handlers that then calls Default. The window should carry on with the procedure it had before subclassing, and another object should be able to take it over later with Attach or SubclassWindow.

SubclassWindow replaces the window's procedure with AfxWndProc and keeps the previous one in m_pfnSuper, so that the object can chain to it. Detach undoes only half of that. It removes the object from the permanent map and clears m_hWnd, but the window still has AfxWndProc as its procedure, and the only record of the old procedure stays inside an object that no longer has anything to do with the window.

The consequence shows in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to the global DefWindowProc. That is right for a window whose class uses AfxWndProc directly, but wrong for a window that had a class procedure of its own. Take an "EDIT" control that object A subclassed and then detached. A WM_CHAR for the letter a now reaches AfxWndProc, finds no object and gets the default procedure, which answers 0 and inserts nothing. The edit class never sees the key.

Handing the window to a second object is worse. If object B calls SubclassWindow on the same handle, Attach succeeds, and SetWindowLongPtr returns the current procedure, which is AfxWndProc itself. B therefore stores AfxWndProc in m_pfnSuper. The first message that B does not handle chains to AfxWndProc, which finds B again, and the recursion has no end. So a window can be subclassed once and released, but it cannot usefully be subclassed again.

The obvious remedy is for Detach to put the old procedure back with SetWindowLongPtr. That is safe only while AfxWndProc is the outermost procedure. If other code has installed its own procedure on top in the meantime, writing the old one back would cut that code out, and leaving things alone would bring back the present problem. A restore would therefore still need a second mechanism for the layered case. It would also mean that an object which detaches and then attaches the same window again stops receiving its messages, which works today because AfxWndProc and m_pfnSuper both stay in place.

I prefer to leave AfxWndProc installed and remember the old procedure by handle. The permanent map is the natural home for this: it is already process-wide, protected by a mutex, and consulted for every message. It gets a second table, released, from window to procedure. While no object is attached, AfxWndProc passes messages to the remembered procedure, and it uses DefWindowProc only when there is none. One mechanism then covers both the plain and the layered case.

The lookup and the call belong together in a small helper, CallWithoutObject. It copies the procedure out under the lock and calls it after releasing the lock. This matters because a window procedure may send further messages, which come back through FromHandlePermanent and need the same non-recursive mutex. In the example, the WM_CHAR finds the edit class's procedure in released and goes there with the real window handle.

Detach has to move the procedure into the table in the same critical section that erases the object's entry, so that no lookup finds the window with neither. It does this only when the entry was its own, m_pfnSuper is set and the window still exists. The last condition keeps entries for dead windows out of the table. I call IsWindow before taking the map's mutex, so that the map lock is never held around a call into the window table. Detach then clears m_pfnSuper, because the object must not carry one window's procedure over to another window.

Attach is the other end of the transfer. Once emplace has succeeded, it looks for a remembered procedure for the handle, moves it into m_pfnSuper and erases the entry. An object that detaches and reattaches therefore gets its routing back as before, and a different object that only calls Attach also chains to the right procedure. A handle without an entry leaves m_pfnSuper as it was, so an ordinary Attach behaves as it does today.

SubclassWindow must then notice that the framework's procedure is already in the chain. After Attach, a non-null m_pfnSuper tells it that the window was released earlier. In the second example, B gets the edit class's procedure from Attach, the window's current procedure is AfxWndProc, and SubclassWindow returns TRUE without installing anything. An unhandled message from B goes to the edit class once.

There is one exception. A caller may have worked around the present behaviour by setting the original procedure back by hand after Detach. In that case the current procedure equals the one taken over, AfxWndProc is no longer in the chain, and it has to be installed again. Comparing the two values separates the cases. If some third procedure is on top, I assume that it chains to the one it replaced, as subclassing code is expected to do. Installing AfxWndProc above it would recreate the loop.

Releasing a window from inside a handler needs care too. Default forwards the message in t_current through the member DefWindowProc, which uses m_hWnd, and that is null after Detach. The message would be sent to no window at all. t_current still holds the handle that AfxWndProc recorded, so when m_hWnd is null and t_current.hwnd is not, Default can hand the message to CallWithoutObject. A handler that detaches its object and then calls Default thus completes the message on the right window. Outside a handler t_current.hwnd is null, and Default keeps its present path.

Entries must not outlive their windows. WM_NCDESTROY is the last message a window gets, so AfxWndProc drops the remembered procedure after that message, whether or not an object handled it. This also covers an object that detaches during its own window's destruction. OnNcDestroy itself should not create an entry, so it clears m_pfnSuper before it calls Detach. The superclass has already seen the message through Default at that point, and PostNcDestroy still comes last because the object may delete itself there. A missed entry would be harmless anyway, since window handles are never reused.

For existing callers, the return values of Attach and Detach stay the same, and so do the cases in which SubclassWindow fails. A window that was only attached and never subclassed has no m_pfnSuper, so nothing is remembered for it and, if its class uses AfxWndProc directly, it still gets DefWindowProc after Detach. The window's procedure as read through GetWindowLongPtr also remains AfxWndProc after Detach, as it is now.

Tests should create an "EDIT" child through a CWnd, detach it, send WM_CHAR and check that the text changes. They should then subclass the same handle with a second object, send the character again, and check that it arrives exactly once and that the second object's handlers run. Two more cases are worth pinning down: a handler that calls Detach and then Default, and a raw procedure installed on top before Detach, which must still see the messages afterwards. Destroying a detached window should also reach the class procedure with WM_NCDESTROY.

@@ -17,6 +17,9 @@
 struct PermanentMap {
   std::mutex mutex;
   std::unordered_map<HWND, CWnd*> objects;
+  // For a subclassed window whose object was detached: the procedure that object chained to. The
+  // window still runs AfxWndProc, which passes messages on to this one while no object is attached.
+  std::unordered_map<HWND, WNDPROC> released;
 };
 
 PermanentMap& Permanent() {
@@ -56,19 +59,47 @@
   return true;
 }
 
+// Handles a message of a window that has no attached object: the procedure that a detached object
+// chained to gets it, and a window without such a procedure gets plain DefWindowProc.
+LRESULT CallWithoutObject(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC released = nullptr;
+  {
+    PermanentMap& map = Permanent();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    auto it = map.released.find(hWnd);
+    if (it != map.released.end()) released = it->second;
+  }
+  // Called without the lock: the procedure may send messages that look up objects again.
+  if (released != nullptr) return CallWindowProc(released, hWnd, nMsg, wParam, lParam);
+  return DefWindowProc(hWnd, nMsg, wParam, lParam);
+}
+
+// Drops the procedure remembered for a window that is going away.
+void ForgetReleased(HWND hWnd) {
+  PermanentMap& map = Permanent();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.released.erase(hWnd);
+}
+
 }  // namespace
 
-// Windows with no attached object get plain DefWindowProc. t_current is saved and restored so that
-// a message sent from inside a handler does not leave Default with the wrong message.
+// Windows with no attached object are served by CallWithoutObject. t_current is saved and restored
+// so that a message sent from inside a handler does not leave Default with the wrong message.
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return DefWindowProc(hWnd, nMsg, wParam, lParam);
-  const MSG saved = t_current;
-  t_current = MSG{hWnd, nMsg, wParam, lParam, 0};
-  // The object may delete itself while handling the message (WM_NCDESTROY); it is not touched
-  // afterwards.
-  const LRESULT result = wnd->WindowProc(nMsg, wParam, lParam);
-  t_current = saved;
+  if (wnd == nullptr) {
+    result = CallWithoutObject(hWnd, nMsg, wParam, lParam);
+  } else {
+    const MSG saved = t_current;
+    t_current = MSG{hWnd, nMsg, wParam, lParam, 0};
+    // The object may delete itself while handling the message (WM_NCDESTROY); it is not touched
+    // afterwards.
+    result = wnd->WindowProc(nMsg, wParam, lParam);
+    t_current = saved;
+  }
+  // The last message of a window; an object may also have been detached while handling it.
+  if (nMsg == WM_NCDESTROY) ForgetReleased(hWnd);
   return result;
 }
 
@@ -109,6 +140,13 @@
     PermanentMap& map = Permanent();
     std::lock_guard<std::mutex> lock(map.mutex);
     if (!map.objects.emplace(hWndNew, this).second) return FALSE;
+    // A window that an earlier object subclassed and let go still runs AfxWndProc; this object
+    // takes over the procedure to chain to.
+    auto released = map.released.find(hWndNew);
+    if (released != map.released.end()) {
+      m_pfnSuper = released->second;
+      map.released.erase(released);
+    }
   }
   m_hWnd = hWndNew;
   return TRUE;
@@ -117,19 +155,32 @@
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) {
+    // Asked before locking, so that the map's mutex is not held around the window table's.
+    const bool live = IsWindow(hWnd) != FALSE;
     PermanentMap& map = Permanent();
     std::lock_guard<std::mutex> lock(map.mutex);
     auto it = map.objects.find(hWnd);
     // Only this object's own entry is removed, so detaching never unhooks another object attached
     // to the same handle.
-    if (it != map.objects.end() && it->second == this) map.objects.erase(it);
+    if (it != map.objects.end() && it->second == this) {
+      map.objects.erase(it);
+      // AfxWndProc stays installed, since another procedure may have been put on top of it; it
+      // needs the old procedure to keep the window working without an object.
+      if (live && m_pfnSuper != nullptr) map.released[hWnd] = m_pfnSuper;
+    }
   }
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  // When Attach took over the procedure of a window let go earlier, AfxWndProc is already in
+  // place, and installing it again would make it chain to itself. It is needed anew only if the
+  // old procedure has been put back since.
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+  if (m_pfnSuper != nullptr && current != m_pfnSuper) return TRUE;
   // The old procedure is kept so that DefWindowProc can chain to it; on failure the window's
   // procedure is left alone.
   m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -315,6 +366,12 @@
 
 LRESULT CWnd::Default() {
   // Relies on the message AfxWndProc recorded, so it is meant to be called from within a handler.
+  // A handler that has detached this object left m_hWnd null, but the message still names its
+  // window.
+  if (m_hWnd == nullptr && t_current.hwnd != nullptr) {
+    return CallWithoutObject(t_current.hwnd, t_current.message, t_current.wParam,
+                             t_current.lParam);
+  }
   return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
@@ -329,11 +386,12 @@
 void CWnd::OnDestroy() { Default(); }
 
 void CWnd::OnNcDestroy() {
-  // The superclass sees WM_NCDESTROY while the object is still attached. PostNcDestroy runs last
+  // The superclass sees WM_NCDESTROY while the object is still attached. m_pfnSuper is cleared
+  // before Detach, which then remembers no procedure for the dying window. PostNcDestroy runs last
   // because the object may delete itself there.
   Default();
+  m_pfnSuper = nullptr;
   Detach();
-  m_pfnSuper = nullptr;
   PostNcDestroy();
 }
 
